On 64-bit ARM, SHA-256 digests are always computed with the portable code, even when the build targets processors that have SHA-256 instructions, so checksumming large host files there is slower than it needs to be. Builds for such processors should use those instructions by default. Digests must stay the same, and ZRSha256::usesProcessorExtensions and ZRSha256::allowProcessorExtensions should work there as they do on x86.

The accelerated path exists only behind ZR_SHA256_X86, which is defined for __x86_64__ and __i386__. In any other build extensionsAvailable takes its #else branch and returns false, and processBlocks compiles straight through to processBlocksPortable. An ARM build for a processor with SHA-256 instructions therefore never uses them, and allowProcessorExtensions(true) has no effect on the choice. This matters because the transfer report takes its checksums from ZRSha256::ofFile, and the class is meant for gigabytes of data.

I give the ARM version the name processBlocksExtensions and the same signature, so the dispatch in processBlocks keeps its shape and only its preprocessor condition widens. For detection I rely on the compiler's feature macros, __ARM_FEATURE_SHA2 or the older __ARM_FEATURE_CRYPTO, together with __aarch64__. If one of them is defined, the whole program may already contain these instructions, so a runtime query would add nothing. A runtime check could also serve generic ARM builds, but it needs different system calls on each platform. Such builds therefore keep the portable code, and the task is limited to builds that target the instructions.

The ARM instructions take the state as plain ABCD and EFGH vectors, so the ABEF/CDGH conversion of the x86 function is not needed. The state is loaded and stored in A-to-H order, which lets the implementation change between calls in the middle of a hash. One detail is easy to get wrong: vsha256hq_u32 yields the new ABCD, but vsha256h2q_u32 needs the ABCD from before the same four rounds. That value has to be kept in a separate variable, because otherwise the digest is silently wrong. The state from before each block must also be added back after its 64 rounds, including when several blocks arrive in one call.

Take the message "abc", whose padded block starts with the bytes 61 62 63 80. On a suitable ARM build extensionsAvailable returns false today, and the portable function compresses the block. With the ARM path, vld1q_u8 loads those bytes, vrev32q_u8 turns the first lane into 0x61626380, and sixteen steps of four rounds follow. The digest is the same, while usesProcessorExtensions changes from false to true. After allowProcessorExtensions(false) it returns false again, and the same block goes through the portable function. For a call with blocks equal to 2, the second pass starts from the sums of the first, with data advanced by 64.

The existing tests already switch the extensions on and off and compare digests with QCryptographicHash. On an ARM build with the feature macros they should cover the new function without changes, though that still has to be checked on such a machine. They should pin down a multi-block input and data fed in uneven pieces, since those exercise the saved state and the pointer advance. On x86 the new preprocessor branches are not compiled, so the path chosen there stays the same.

@@ -18,6 +18,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ZR_SHA256_X86 1
+#elif defined(__aarch64__) && (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+#define ZR_SHA256_ARM 1
 #endif
 
 namespace
@@ -134,6 +137,37 @@
 }
 #endif
 
+#ifdef ZR_SHA256_ARM
+/// The compression function on the ARMv8 SHA-256 instructions: four rounds per
+/// sha256h/sha256h2 pair, the state held as ABCD / EFGH.
+void processBlocksExtensions(std::uint32_t state[8], const std::uint8_t* data, std::size_t blocks)
+{
+    uint32x4_t abcd = vld1q_u32(&state[0]);
+    uint32x4_t efgh = vld1q_u32(&state[4]);
+    uint32x4_t w[16];
+    while (blocks--) {
+        const uint32x4_t savedAbcd = abcd;
+        const uint32x4_t savedEfgh = efgh;
+        for (int i = 0; i < 4; ++i)
+            w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+        for (int i = 4; i < 16; ++i)
+            w[i] = vsha256su1q_u32(vsha256su0q_u32(w[i - 4], w[i - 3]), w[i - 2], w[i - 1]);
+        for (int i = 0; i < 16; ++i) {
+            const uint32x4_t message = vaddq_u32(w[i], vld1q_u32(&kRoundConstants[4 * i]));
+            // sha256h2 needs ABCD as it was before these four rounds.
+            const uint32x4_t previousAbcd = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, message);
+            efgh = vsha256h2q_u32(efgh, previousAbcd, message);
+        }
+        abcd = vaddq_u32(abcd, savedAbcd);
+        efgh = vaddq_u32(efgh, savedEfgh);
+        data += 64;
+    }
+    vst1q_u32(&state[0], abcd);
+    vst1q_u32(&state[4], efgh);
+}
+#endif
+
 // Read on every processBlocks call, so allowProcessorExtensions takes effect from the next block.
 std::atomic<bool> g_extensionsAllowed{true};
 
@@ -144,6 +178,9 @@
     static const bool available = __builtin_cpu_supports("sha") && __builtin_cpu_supports("sse4.1")
                                   && __builtin_cpu_supports("ssse3");
     return available && g_extensionsAllowed;
+#elif defined(ZR_SHA256_ARM)
+    // The build already targets these instructions, so only the flag decides.
+    return g_extensionsAllowed;
 #else
     return false;
 #endif
@@ -168,7 +205,7 @@
 
 void ZRSha256::processBlocks(const std::uint8_t* data, std::size_t blocks)
 {
-#ifdef ZR_SHA256_X86
+#if defined(ZR_SHA256_X86) || defined(ZR_SHA256_ARM)
     if (extensionsAvailable()) {
         processBlocksExtensions(m_state, data, blocks);
         return;
